All the gallery pictures of the statistics and wallet screens are taken by one long test. When the calendar is not found or the points page's title does not arrive, the test stops there, and the pictures of every later screen are missing although nothing is wrong with those screens. Nobody can renew just the wallet's picture either, without going through the dashboards first. Each of these screens should have a test that stands on its own, with the same pictures under the same names and the existing checks kept, so that a failure points at the screen that has it.

The test DashboardDetailCalendarWalletPointsAndHelp does the work of a whole suite. It opens the dashboard for three tiers, goes on to the detail and the calendar, and then opens the wallet, the points page and the help page on the same navigator. Its name is already a list of subjects, which is a fair sign that it is several tests written as one body.

The practical trouble comes from the ASSERT_TRUE checks. ASSERT_TRUE returns from the test body when it fails, and three of them stand between screens that have nothing to do with each other: one on the calendar cast after chooseRange, one on the points page's title and one on the help page's title. A failure in any of the first two therefore hides every screen that comes later in the body.

Take the calendar first. If the top subview after chooseRange("自定义...") is not a TQCalendarView, the cast gives a null pointer and ASSERT_TRUE(calendar) ends the test. Under the present lines TQCalendarView-range is missing, and so are TQWalletController-ten-thousands and the pictures of the points and help pages. With one test per screen, the same failure costs the calendar's picture alone, because the wallet, points and help tests begin from their own set-up.

The points page is the more likely case, since it depends on a web engine that loads in its own time. If the title "我的积分" does not arrive, the present body returns before the help page is even served. With separate tests, the help test still serves its page, opens TQSaleHelpView and waits for "帮助中心". The report then names a points test as failed, which says more than the name of one test that covers everything.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the body carries on, but that is worse. The calendar pointer is dereferenced soon after the check, so going on with a null pointer would crash. For the web pages, a picture of a page that has not loaded would be written over a good one. The checks are right as they are; what is wrong is how much depends on them, so I keep them and shorten the bodies.

Another way would be to have one test per picture, but the car flow, the shop flow, the usage table and the detail are reached by taps within one open dashboard of tier 11. Splitting those would repeat the opening for each tab, and they really are one screen. I keep them together as DashboardTabsAndDetail, and the unpaid dashboard and the usage-only dashboard become tests of their own, since each already opens a new dashboard today.

Once the body is divided, each test has to state what it relies on. The unpaid dashboard needs only the served page "/pages/wdx/hcshelp.html" and tier -1. The usage-only dashboard needs the answer for kUsagePath and tier 5. The tabs need both statistics routes. The calendar test has to open a dashboard before chooseRange, and that dashboard starts on the car flow, so it needs kFlowPath answered with month(0).

The tier is a dependency that is easy to miss. In the present body the wallet, the points page and the help page all open after setTier(11), so they run with that dealer signed in without saying so. If I only cut the body apart, those three would run with whatever user the base set-up leaves, which is probably fine but is not what they have today. I therefore call setTier(11) at the end of SetUp. The unpaid and usage-only tests choose their own tier before openDashboard, and TQDataCount reads the tier when it is opened, so the later call decides.

The usage rows move out of the body into a function beside month(), because two tests now need them. The values stay the same. Day 16 still gives datetimes "2016-11-16", used 0, surplus 14 and cars 2; day 9 still gives "2016-11-09", used 1, surplus 21 and cars 3. The table and the usage-only dashboard are thus answered with the same rows as today.

Closing also needs care. The fixture keeps its own shared pointer to the dashboard, and today that pointer is dropped once, after the calendar and the dashboard beneath it are closed. With four tests opening a dashboard, each should let go of it before its tear-down, while the navigator and the harness are still in place. A small closeDashboard() that calls closeTop() and then resets the pointer keeps the two steps together. It has to be called when the dashboard is the top screen, so the detail and the calendar are closed before it.

In the points test the explicit points.reset() loses its purpose. Its comment says that the local pointer would otherwise keep the closed screen alive to the end of the test, which matters while the help page is still to come. When the test ends right after closeTop(), the local pointer goes at that same moment. The help test already relies on this for its own local pointer, so I drop the reset together with its comment.

The class names and state names passed to gallery.add and gallery.addScreen stay exactly as they are. They make up the file names under the services folder, and people who look at the gallery should find the same pictures in the same places. The suite name StatisticsWalletGalleryTest stays as well, so a filter on the suite still selects all of this. A filter on the old full test name would no longer match, and it is worth checking whether any build script uses it.

The cost is some repeated set-up, because each test builds its own phone and server, and the calendar test opens a dashboard that the tabs test has also opened. I think that is a fair price, since it makes each test runnable alone. For example, the wallet's picture can be renewed by running its one test, which waits for no web page.

No new assertion is needed to pin this down, because the existing ones now sit in the test whose screen they concern. What I want to confirm after the change is that each test passes when it is run by itself as well as with the whole suite, since running alone is what would expose a dependency I have missed. The comment at the head of the file should also say that the tests are independent, so that the next screen gets a test of its own and is not appended to an existing one.

@@ -1,6 +1,8 @@
 // The gallery of the statistics and the wallet: the dashboard of each tier, both flow charts, the
 // usage table, the detail, the calendar with a range, the wallet with amounts in ten-thousands,
 // and the points and help pages, written to <build>/gallery/services/<Class>-<state>.png.
+// Every test starts from a fresh phone and answers its own requests, so a screen that fails does
+// not keep the others from being taken, and a test can be run alone to renew its pictures.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   return items;
 }
 
+// Makes the usage of the first 16 days of November, newest first, with a zero put before days
+// under 10. Day 16 gives used 0, surplus 14 and cars 2.
+std::vector<base::Json> usageDays() {
+  std::vector<base::Json> items;
+  for (int day = 16; day >= 1; --day)
+    items.push_back({{"datetimes", "2016-11-" + std::string(day < 10 ? "0" : "") +
+                                       std::to_string(day)},
+                     {"used", day % 4},
+                     {"surplus", 30 - day},
+                     {"cars", day % 4 + 2}});
+  return items;
+}
+
 class StatisticsWalletGalleryTest : public statisticstest::StatisticsScreenTest {
  protected:
   // The base set-up comes first, and the two page addresses then point at the test server, so that
@@ -47,6 +62,14 @@
     setToday(2016, 11, 16);
     APIServers::setAddress(APIServers::kWebPages, server.baseUrl());
     APIServers::setAddress(APIServers::kMobilePages, server.baseUrl());
+    // The dealer with every tab; a test of another tier sets it before it opens the dashboard.
+    setTier(11);
+  }
+  // Closes the dashboard, which has to be the top screen, and drops the fixture's own hold of it,
+  // so that it goes within the test that opened it.
+  void closeDashboard() {
+    closeTop();
+    dashboard.reset();
   }
   // Closes whatever was added last, so the calls have to match the screens opened. The wait lets
   // the closing end before the next picture is taken.
@@ -73,33 +96,28 @@
   qvtest::Gallery gallery{"services"};
 };
 
-TEST_F(StatisticsWalletGalleryTest, DashboardDetailCalendarWalletPointsAndHelp) {
-  answer("GET", kFlowPath, reply(month(0)));
-  std::vector<base::Json> usage;
-  // Newest first, with a zero put before days under 10. Day 16 gives used 0, surplus 14 and cars
-  // 2.
-  for (int day = 16; day >= 1; --day)
-    usage.push_back({{"datetimes", "2016-11-" + std::string(day < 10 ? "0" : "") +
-                                       std::to_string(day)},
-                     {"used", day % 4},
-                     {"surplus", 30 - day},
-                     {"cars", day % 4 + 2}});
-  answer("GET", kUsagePath, reply(usage));
+TEST_F(StatisticsWalletGalleryTest, DashboardOfUnpaidDealer) {
   page("/pages/wdx/hcshelp.html", "未付费", "<h3>数据统计</h3><p>开通付费会员后可查看车源与店铺流量。</p>");
-
   setTier(-1);
   openDashboard();
   // The condition is never true, so this runs for its whole length and gives the unpaid page time
   // to load and paint.
   qvtest::runUntil([] { return false; }, 1);
   gallery.add("TQDataCount", "unpaid", *dashboard);
-  closeTop();
+  closeDashboard();
+}
+
+TEST_F(StatisticsWalletGalleryTest, DashboardWithUsageOnly) {
+  answer("GET", kUsagePath, reply(usageDays()));
   setTier(5);
   openDashboard();
   gallery.add("TQDataCount", "usage-only", *dashboard);
-  closeTop();
+  closeDashboard();
+}
 
-  setTier(11);
+TEST_F(StatisticsWalletGalleryTest, DashboardTabsAndDetail) {
+  answer("GET", kFlowPath, reply(month(0)));
+  answer("GET", kUsagePath, reply(usageDays()));
   TQDataCount& screen = openDashboard();
   gallery.add("TQDataCount", "car-flow", screen);
   // The new answer has to be in place before the tap, because the tab sends its request at once.
@@ -113,8 +131,15 @@
   tapText("车源流量");
   tapAndSettle(screen.topBar()->btnRight());
   gallery.addScreen("TQDataDetail", "month");
+  // The detail lies on the dashboard, so it has to be closed first.
   closeTop();
+  closeDashboard();
+}
 
+TEST_F(StatisticsWalletGalleryTest, CalendarWithRange) {
+  // The calendar is reached from the dashboard, which opens on the car flow and asks for it.
+  answer("GET", kFlowPath, reply(month(0)));
+  openDashboard();
   chooseRange("自定义...");
   auto calendar = std::dynamic_pointer_cast<TQCalendarView>(navigator->vMain()->subviews().back());
   ASSERT_TRUE(calendar);
@@ -126,12 +151,12 @@
   calendar->calendarViewDidSelectRange(*calendar->calendar(), calendar->calendar()->selectedRange());
   harness->settle();
   gallery.addScreen("TQCalendarView", "range");
-  // The first call closes the calendar and the second the dashboard beneath it; then the fixture's
-  // own hold is dropped.
+  // The first call closes the calendar and the second the dashboard beneath it.
   closeTop();
-  closeTop();
-  dashboard.reset();
+  closeDashboard();
+}
 
+TEST_F(StatisticsWalletGalleryTest, WalletInTenThousands) {
   // Both amounts are far above 10000, the first being about 123.46 ten-thousands and the second
   // about 1234.57.
   answer("GET", "/wdx/v13/wallet/GetSummaryInfo.ashx",
@@ -140,7 +165,9 @@
   waitForExchanges();
   gallery.addScreen("TQWalletController", "ten-thousands");
   closeTop();
+}
 
+TEST_F(StatisticsWalletGalleryTest, PointsPage) {
   page("/integral/myintegral.html", "我的积分", "<h1 style='text-align:center'>12</h1><p>当前可用积分</p>");
   auto points = TQPointsViewController::create(navigator->vMain()->bounds());
   open(points);
@@ -149,10 +176,9 @@
   qvtest::runUntil([] { return false; }, 0.5);
   gallery.addScreen("TQPointsViewController", "loaded");
   closeTop();
-  // The local hold was needed for reading the title and would otherwise keep the closed screen
-  // alive to the end of the test.
-  points.reset();
+}
 
+TEST_F(StatisticsWalletGalleryTest, HelpPage) {
   page("/help/dealer/index.html", "帮助中心", "<p><a href='/help/dealer/publish.html'>如何发布车源</a></p>");
   auto help = TQSaleHelpView::create(navigator->vMain()->bounds());
   open(help);
